The tests for the small database routines leave several documented promises unchecked. The server date is tried only where day equals minute and month equals second. Nothing checks that "Commit" or "Rollback" sent without the save's owner is ignored, or that a failing statement undoes the caller's save. Century leap years, zero months and days, text removal, a server running behind the machine and paper with unequal sides are also untried. Please cover these cases, so that a regression in save handling, dates, clock or paper size fails a test. Existing checks must stay as strict as they are.

These tests check the ordinary path of each routine, but several of the inputs cannot tell a correct routine from a plausible wrong one. I want to add inputs that can, and to expect only what DbRoutines.h and Messages.h promise or what the current checks already imply. The program itself stays as it is, so each new expectation has to hold today. Where a result would depend on an undocumented choice, I leave the case out.

The server date shows the problem best. The present expectations are "20260305" and "2026-03-05 09:05:03", so the day and the minute are both 05, and the month and the second are both 03. If the format conversion used the minute where the day belongs, "YYYYMMDD" would still give "20260305" and the test would pass. With the clock at 2026-11-28 17:46:39 the same mistake gives "20261146" instead of "20261128". The hour 17 also exposes a twelve-hour clock, which 09 cannot do.

I keep the single-digit date, because it is the one that reveals a missing leading zero. The second date complements it. I also check oracleToQtDateFormat directly with the exact pair its declaration documents, "YYYY.MM.DD HH24:MI:SS" and "yyyy.MM.dd HH:mm:ss". If the conversion breaks, that line points at the cause, while the formatted dates only show the symptom. I do not try other Oracle elements, because nothing says that they are supported.

The save rules matter most, since a mistake there loses or keeps business data wrongly. The present test sends "Commit" together with the scope and reads the row back. The header also says that the same text sent without the scope is ignored while a save is open, and no expectation around that test covers this. A change that let the plain overload commit would go unnoticed here, although it would make half of someone else's save permanent.

To check the ignored "Commit", I insert a row, send the text without the scope and let the scope close unfinished. An unfinished SaveScope rolls back, so the row count must be 0; if the text had committed, the count would be 1. For "Rollback" I do the reverse: I insert a row, send the text without the scope and then commit through the owner. The value read back must be "b". I could assert inSave() after each text instead, but the rows left in the table are what callers depend on, and they do not tie the test to the connection's internal depth.

Both halves insert LOGID 1. This works because the first row is gone before the second is written, and it means that a leaked first row would disturb the second half as well. The two inserts share one SQL string, so they differ only in the bound text. I use one-letter texts like the existing insert, because I have not checked whether TEXT00 has a length limit.

The other promise about saves is that a database error reaches the caller and the caller's save rolls back. I write one row and then delete from a table that does not exist, all inside a single EXPECT_THROW for db::DbError. The scope has to be inside the macro's block, so that the exception leaves it before the commit and the destructor does the rollback. The count afterwards must be 0. I do not check the Oracle code, because the promise is about the error arriving and the save being undone, and the type is enough for that.

The date text cases have 2024 against 2023, which a bare divisible-by-four rule satisfies. Under that rule 1900.02.29 would be accepted, although 1900 is not a leap year, so I add it as invalid and 2000.02.29 as valid. I also add April 31, the first and last day of 2026, and a zero month and a zero day. The table already holds month 13, so zero tests the lower bound in the same way. The comment above the table lists what the cases cover, so it has to grow with them.

For ReplaceAllText the present lines cover growing text and an empty search, but no expectation near them removes text. Replacing "." in "2026.03.05" with an empty string must give "20260305". I add "aaa" with "aa" replaced by "b", which must give "ba": the scan takes the first two letters and goes on after them. I leave case sensitivity out, because the declaration says nothing about it.

The clock test only puts the server 3600 seconds ahead. An implementation that dropped the sign, or refused to move backwards, would pass it. Running the same steps for 3600 and then for -1800 covers both directions, and it also shows that a second sync replaces the first offset instead of adding to it, since a sum would leave the clock 1800 seconds ahead. The tolerance stays at five seconds, and the fixture's clock is still installed again once both syncs are done.

The paper test uses 1500 by 1500, and a square cannot reveal swapped sides. I keep it and follow it with 800 by 1200 on the same printer, which must read back as 80 mm by 120 mm within the same half millimetre. Swapped sides would give 120 by 80 and fail both checks. The second size also proves that a later call replaces an earlier one. I choose a size that is taller than it is wide, because a wide one may involve page orientation, and the declaration does not say how that is treated.

@@ -28,6 +28,12 @@
     EXPECT_EQ(GetServerDateStr(QString()), "2026.03.05");
     EXPECT_EQ(GetServerDateStr(QStringLiteral("YYYY-MM-DD HH24:MI:SS")), "2026-03-05 09:05:03");
     EXPECT_EQ(GetServerDateTime(), fixedClock.now());
+    // Month, day, hour, minute and second all differ here and the hour is past noon, so one part
+    // taken for another, or a twelve-hour clock, would show.
+    fixedClock.set(QDateTime(QDate(2026, 11, 28), QTime(17, 46, 39)));
+    EXPECT_EQ(GetServerDateStr(QStringLiteral("YYYYMMDD")), "20261128");
+    EXPECT_EQ(GetServerDateStr(QStringLiteral("YYYY.MM.DD HH24:MI:SS")), "2026.11.28 17:46:39");
+    EXPECT_EQ(oracleToQtDateFormat(QStringLiteral("YYYY.MM.DD HH24:MI:SS")), "yyyy.MM.dd HH:mm:ss");
 }
 
 TEST_F(DbRoutines, PaddedSequenceValuesAreNeverCut)
@@ -54,13 +60,49 @@
     EXPECT_EQ(QueryValue(QStringLiteral("SELECT TEXT00 FROM TST_LOG")).toString(), "a");
 }
 
+TEST_F(DbRoutines, CommitAndRollbackTextWithoutTheOwnerIsIgnored)
+{
+    // Sent without the scope, neither text may end the open save. The first row goes because its
+    // scope closes unfinished, and the second stays because its owner commits.
+    const QString insert = QStringLiteral("INSERT INTO TST_LOG (LOGID, TEXT00) VALUES (1, :t)");
+    {
+        db::SaveScope save(db());
+        ExecSql(insert, {{QStringLiteral("t"), QStringLiteral("a")}});
+        ExecSql(QStringLiteral("Commit"));
+    }
+    EXPECT_EQ(QueryValue(QStringLiteral("SELECT COUNT(*) FROM TST_LOG")).toInt(), 0);
+    {
+        db::SaveScope save(db());
+        ExecSql(insert, {{QStringLiteral("t"), QStringLiteral("b")}});
+        ExecSql(QStringLiteral("Rollback"));
+        ExecSql(save, QStringLiteral("Commit"));
+    }
+    EXPECT_EQ(QueryValue(QStringLiteral("SELECT TEXT00 FROM TST_LOG")).toString(), "b");
+}
+
+TEST_F(DbRoutines, AFailedStatementUndoesTheCallersSave)
+{
+    // The second statement names a table that does not exist. Its error must reach the caller, and
+    // the row written before it must go with the save.
+    EXPECT_THROW({
+        db::SaveScope save(db());
+        ExecSql(QStringLiteral("INSERT INTO TST_LOG (LOGID, TEXT00) VALUES (1, :t)"), {{QStringLiteral("t"), QStringLiteral("a")}});
+        ExecSql(QStringLiteral("DELETE FROM TST_NO_SUCH_TABLE"));
+        save.commit();
+    }, db::DbError);
+    EXPECT_EQ(QueryValue(QStringLiteral("SELECT COUNT(*) FROM TST_LOG")).toInt(), 0);
+}
+
 TEST(DateText, AcceptsWhatTheServerWould)
 {
     struct Case { const char* text; bool valid; };
-    // The cases cover days missing from the calendar, leap years (2024 against 2023), a one-digit
-    // month, a wrong separator and empty text.
+    // The cases cover days missing from the calendar, leap years (2024 against 2023, and the
+    // centuries 2000 against 1900), the first and last day of a year, a month and a day of zero,
+    // a one-digit month, a wrong separator and empty text.
     const Case cases[] = {{"2026.02.28", true}, {"2026.02.30", false}, {"", false}, {"2024.2.29", true},
-                          {"2026.13.01", false}, {"2026-02-01", false}, {"abc", false}, {"2023.02.29", false}};
+                          {"2026.13.01", false}, {"2026-02-01", false}, {"abc", false}, {"2023.02.29", false},
+                          {"2000.02.29", true}, {"1900.02.29", false}, {"2026.04.31", false}, {"2026.01.01", true},
+                          {"2026.12.31", true}, {"2026.00.10", false}, {"2026.01.00", false}};
     for (const Case& c : cases)
         EXPECT_EQ(IsValidDateText(QString::fromLatin1(c.text)), c.valid) << c.text;
 }
@@ -79,15 +121,21 @@
               "aabbcc");
     // An empty search text matches nothing and leaves the input as it was.
     EXPECT_EQ(ReplaceAllText(QStringLiteral("xx"), QString(), QStringLiteral("y")), "xx");
+    // An empty replacement takes the matches out. Overlapping matches are taken from the left.
+    EXPECT_EQ(ReplaceAllText(QStringLiteral("2026.03.05"), QStringLiteral("."), QString()), "20260305");
+    EXPECT_EQ(ReplaceAllText(QStringLiteral("aaa"), QStringLiteral("aa"), QStringLiteral("b")), "ba");
 }
 
 TEST_F(DbRoutines, ServerClockSyncMovesTheProgramsClockOnly)
 {
-    // The server is set one hour ahead of the machine. After the sync the program's clock must
-    // lead the system time by about 3600 seconds; five seconds allow for a slow run.
-    fixedClock.set(QDateTime::currentDateTime().addSecs(3600));
-    SyncClockWithServer();
-    EXPECT_NEAR(double(QDateTime::currentDateTime().secsTo(his::clock().now())), 3600.0, 5.0);
+    // The server is set one hour ahead of the machine, then half an hour behind it. After each
+    // sync the program's clock must be off the system time by about that many seconds, whatever
+    // the sync before it did; five seconds allow for a slow run.
+    for (const int offset : {3600, -1800}) {
+        fixedClock.set(QDateTime::currentDateTime().addSecs(offset));
+        SyncClockWithServer();
+        EXPECT_NEAR(double(QDateTime::currentDateTime().secsTo(his::clock().now())), double(offset), 5.0);
+    }
     // Makes the fixture's clock the program's clock again after the sync.
     setClock(&fixedClock);
 }
@@ -99,11 +147,16 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(workstationDir.filePath(QStringLiteral("p.pdf")));
     // Sizes are in tenths of a millimetre: 1500 gives 150.0 mm, with half a millimetre left for
-    // rounding.
-    ASSERT_TRUE(SetPrinterPaperSize(printer, 1500, 1500));
-    const QSizeF mm = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
-    EXPECT_NEAR(mm.width(), 150.0, 0.5);
-    EXPECT_NEAR(mm.height(), 150.0, 0.5);
+    // rounding. The second paper has unequal sides, so a width taken for the length would show,
+    // and it must replace the first on the same printer.
+    struct Paper { int width; int length; };
+    const Paper papers[] = {{1500, 1500}, {800, 1200}};
+    for (const Paper& p : papers) {
+        ASSERT_TRUE(SetPrinterPaperSize(printer, p.width, p.length)) << p.width;
+        const QSizeF mm = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
+        EXPECT_NEAR(mm.width(), p.width / 10.0, 0.5);
+        EXPECT_NEAR(mm.height(), p.length / 10.0, 0.5);
+    }
 }
 
 } // namespace
